The network names screen has no test that keeps a new name on one row and abandons typing on the other in the same visit. Cover a confirmed player name followed by Escape on the server row, so that a mix-up between the rows cannot reach the options unnoticed.

NetOptions keeps two names but has only one savedText, one editText and one editing flag, so both rows share the state of the typed line. The check just before the server row test looks at Row(0) going back to "MARA", which says nothing about the server row. If Escape put back text saved for the wrong row, or wrote it to the wrong row, that check could still pass.

I add a case that uses both rows in one visit. It types "AB" on the player row and keeps it with Enter, then moves to the server row, types "MY" and presses Escape. The fixture starts with "MARA" and "BEACH", so the expected end is "AB" and "BEACH". A stale savedText would show up as "MARA" on the server row, a failed restore as "MY", and a restore into the wrong row as "BEACH" on the player row. I check the two buttons first and then g_GameOptions after Release, because the header says that the names reach the options at that point. A button that looks right does not prove that the stored name is right.

Getting to the server row needs down held until the focus arrives, so I put that in a small fixture helper beside Key and Row. It goes through Frame instead of calling screen.Update directly. The Enter that ends the first edit can leave delayTimer running, and Frame ticks the screen until an update is no longer paused. The helper stops after 30 attempts, so a focus that never moves makes the test fail instead of hanging. The test asserts the focus row before it types anything on the server row.

The typed words stay plain because Enter masks banned words, and a masked "AB" would hide what the case is about. "MY" is abandoned, so the filter should not matter for it. Nothing in the screen itself has to change.

@@ -67,6 +67,14 @@
     {
         PushTypedChar(key);
         Frame();
+        Frame();
+    }
+    // Down held until the server row has the focus, then let go.
+    void FocusServerRow()
+    {
+        MenuInput down;
+        down.y = 1000;
+        for (int i = 0; i < 30 && screen.panel->GetFocusRow() != 1; ++i) Frame(down);
         Frame();
     }
     std::string Row(int row) { return screen.panel->GetButton(row)->GetText(); }
@@ -120,6 +128,24 @@
     EXPECT_EQ(Row(0), "MARA");
 }
 
+TEST_F(NetOptionsTest, EscapeOnTheServerRowLeavesTheNewPlayerNameAlone)
+{
+    Confirm();
+    Type("AB");
+    Key(kEnter);
+    FocusServerRow();
+    ASSERT_EQ(screen.panel->GetFocusRow(), 1);
+    Confirm();
+    ASSERT_TRUE(screen.editing);
+    Type("MY");
+    Key(kEscape);
+    EXPECT_EQ(Row(0), "AB");
+    EXPECT_EQ(Row(1), "BEACH");
+    screen.Release();
+    EXPECT_STREQ(g_GameOptions.player, "AB");
+    EXPECT_STREQ(g_GameOptions.server, "BEACH");
+}
+
 TEST_F(NetOptionsTest, TheServerRowTakesNinetyEightAndBannedWordsAreMasked)
 {
     MenuInput down;
